In multiple mode the people picker hands back the people it was opened with exactly as they were passed in, even when the friends list it shows already holds newer records for them. Someone who has since been renamed, changed their picture or deleted their account therefore returns to the report with the old details, although the picker shows the new ones. People still in the choice should come back with the latest record the friends list has loaded for them while the picker is open. Anyone the list has not loaded stays as passed in. Order, marks and single mode stay as they are.

The choice in PeoplePickerState is a list of full PublicUser records, not a list of ids. The constructor moves the people it receives into choice_, dropping repeats, and pickReportPeople hands the same list back through held->choice() when the sheet ends with a true result. Between those two points only tapPerson and the clear action touch the choice. Nothing compares a record in it with what the friends list has loaded, so a record that is out of date on entry is still out of date on return.

The rows behave differently. Each one is computed from the person inside the list's own Friend item, and only its checked mark comes from the choice, through isChosen(row.userId). The user can therefore see a new name beside a mark, confirm, and get the old name back in the report. The multiple-mode caller in the report filter panel passes its current people in and takes the answer as its new selection, so the stale record probably survives each further visit to the picker.

Take a choice handed in as id 4 named "Soran" and id 9 named "Hevi", while the friends list holds id 4 as "Soran A." and id 9 unchanged. Under the present lines, confirming without a tap returns "Soran" and "Hevi". Short of clearing the whole choice and picking everyone anew, the only way to get the new name is to tap person 4 out and in again, which also moves that person to the end. With the new behaviour the same confirmation returns "Soran A." and "Hevi", still in the order 4, 9.

The simplest idea is to look everyone up once, just before the result is returned. That fails as soon as the search field is used, because the list then holds only the matching friends. If person 4 was loaded with the new name and the user then searched for "Hevi", a lookup at the end would find only person 9 and would return the old record for person 4. The choice has to take over records as they arrive, so that a later search cannot lose them.

Another place that suggests itself is the values lambda in onContainerReady, since it already has the friend and the choice at hand. I don't want a function that computes row values to change the state it reads from. It would also tie the result to which rows the view asks for, and a loaded friend far below the visible part of the list might never be computed. Listening to the provider's state covers all the loaded items, whatever the view does with them.

The view model base has a watch function that keeps a subscription for me, but its callback receives no state and also runs when a rebuild of the provider fails. I would then have to read the provider again, and that read throws in the failed case. The container's own listen passes the next state directly and sends failures to a separate handler, which I can leave empty. A failed rebuild then leaves the choice as it was, which is the right outcome.

A subscription from listen closes when it is destroyed, so something has to own it. The class has no member for it, and one is not needed. A small QObject in the anonymous namespace, ChoiceFollower, holds the subscription and a reference to the choice, and becomes a child of the picker state. That is the same ownership the list handle has, since it also gets this as its parent. The follower therefore ends with the state whose choice it refers to.

I ask listen for an immediate first call. The friends list may already be loaded when the picker opens, for instance because another screen uses the same provider, and in that case no later change need ever come. With the immediate call the people handed in are matched against whatever the list has at that moment, and later pages, refreshes and searches are handled by the same function. No separate initial step is needed beside the listener.

The matching itself goes through the choice and replaces a record only when the state has an item with the same id. The replacement happens in place, so the order and the number of people cannot change. A person who is absent keeps the last record, and that is deliberate: absence can mean a search that filters the person out or a page that has not been loaded yet. Absence is no evidence that the person should leave the choice.

I do not emit changed after taking over a record. The mark of a row depends on the id alone, and ids stay the same. The labels refreshed by changed probably depend only on the mode, the language and the size of the choice, none of which a new record affects. Emitting would make the list compute its row values again for every new state, possibly while the handle is still dealing with that same state, and nothing on the screen would differ.

Single mode does not need the follower. Its answer is picked(), which a tap fills from the list's current items, and the choice is never returned there. The report screen's call with multiple set to false therefore gets what it gets today. I create the follower only when multiple_ is true, so that single mode has no extra listener whose work nobody reads.

The lookup of an id among the loaded items already exists in personOf, written as a loop over the controller's state. The follower needs exactly that search on a state it is given, so I move it into a helper, personIn, which returns a pointer into the state or null. personOf then keeps the controller in a local variable and copies the record out. An id that is not loaded still gives std::nullopt there, so such a tap still does nothing.

The cost is one pass over the loaded items for each chosen person on every new state. An empty choice costs nothing, and a person found early ends that search early. For a choice made by hand from a friends list that is small, so I prefer the plain loop to a lookup table that would have to be built for each state. One effect remains to be checked: if the report compares filters by whole records, a renamed person may make it load once more.

A test should build a multiple-mode state with ids 4 and 9, give it a container whose friends list has a new name for 4, and expect the new name in choice() with the order still 4, 9. It should then narrow the list by a search that leaves out 4 and expect the new name to remain. A third person who is never in the list should keep the record passed in. A last case should deliver a newer record after the picker has opened, which separates the listener from its immediate first call.

@@ -4,6 +4,10 @@
  * read the choice or the picked person. The rows come from the paged friends list, each marked by
  * whether its person is chosen. A tap in multiple mode or a clear therefore emits changed, which
  * refreshes the labels and makes the list compute its row values again.
+ *
+ * The people handed in may have been read long ago, before one of them was renamed or deleted. In
+ * multiple mode the choice therefore follows the friends list: whenever the list has a record for a
+ * chosen person, that record replaces the one in the choice, and the result carries it.
  */
 #include "app/features/reports/presentation/people_picker.h"
 
@@ -22,6 +26,43 @@
 namespace {
 const QmlFile kPeoplePicker("Reports", "PeoplePicker.qml");
 enum { PersonRole = Qt::UserRole + 1 };
+
+using FriendsState = WizardFriendsController::State;
+
+// The record the state holds for this id, or null when the person is not among its loaded items.
+// The pointer leads into the state and is valid only as long as the state is unchanged.
+const PublicUser* personIn(const FriendsState& state, qint64 id) {
+    for (const auto& f : state.items)
+        if (f->person.id == id) return &f->person;
+    return nullptr;
+}
+
+// Replaces the records of a choice by those of the friends list, now and on every later state of
+// the list, for as long as this object lives. It is made as a child of the object that owns the
+// choice, so it does not outlive that object.
+class ChoiceFollower : public QObject {
+public:
+    ChoiceFollower(fw::ProviderContainer& container, QList<PublicUser>& choice, QObject* parent)
+        : QObject(parent), choice_(choice) {
+        // The immediate first call covers a list that was loaded before the picker opened. A failed
+        // rebuild of the provider does not reach this callback and leaves the choice as it is.
+        subscription_ = container.listen(
+            wizardFriendsProvider,
+            [this](const std::optional<FriendsState>&, const FriendsState& next) { follow(next); },
+            /*fireImmediately=*/true);
+    }
+
+private:
+    void follow(const FriendsState& state) {
+        // In place, so the order of the choice stays. A person missing from the state keeps the last
+        // record: a search may have filtered the person out, or the page is not loaded yet.
+        for (PublicUser& p : choice_)
+            if (const PublicUser* current = personIn(state, p.id)) p = *current;
+    }
+
+    QList<PublicUser>& choice_;
+    fw::Subscription subscription_;
+};
 }  // namespace
 
 ReportPersonRow ReportPersonRow::of(const PublicUser& user) {
@@ -43,7 +84,8 @@
 PeoplePickerState::PeoplePickerState(bool multiple, QList<PublicUser> selected, QObject* parent)
     : L10nViewModel(parent), multiple_(multiple) {
     // Checked against the choice built so far, so repeated people are taken once: ids 4, 9, 4 give
-    // 4, 9.
+    // 4, 9. In multiple mode these records last only until the friends list has newer ones, see
+    // onContainerReady.
     for (PublicUser& p : selected)
         if (!isChosen(double(p.id))) choice_.append(std::move(p));
     // New texts count as a change too, so the labels are read again and the row values refreshed.
@@ -63,6 +105,10 @@
         return QHash<int, QVariant>{{PersonRole, QVariant::fromValue(row)}};
     };
     list_ = makePagedListHandle(*container(), wizardFriendsProvider, {{PersonRole, "person"}}, values, this);
+    // Single mode answers with the person tapped and never with the choice, so only multiple mode
+    // needs current records in it. A replaced record keeps its id and with it the mark of its row,
+    // which is why the follower emits no changed.
+    if (multiple_) new ChoiceFollower(*container(), choice_, this);
     emit listChanged();
 }
 
@@ -91,8 +137,9 @@
     // Holds because onContainerReady makes the handle from wizardFriendsProvider; another provider
     // there needs another type here.
     auto* handle = static_cast<PagedListHandleOf<WizardFriendsController>*>(list_);
-    for (const auto& f : handle->controller()->state().items)
-        if (f->person.id == id) return f->person;
+    // Held here because the record found points into the controller's state.
+    const auto controller = handle->controller();
+    if (const PublicUser* person = personIn(controller->state(), id)) return *person;
     return std::nullopt;
 }
 
@@ -116,6 +163,7 @@
     if (at < choice_.size()) {
         choice_.removeAt(at);
     } else {
+        // From here on this record follows the friends list like those handed in at the start.
         choice_.append(person);
     }
     emit changed();
@@ -154,7 +202,9 @@
                             fw::SheetHost::Presentation::fullScreen);
     std::optional<QList<PublicUser>> out;
     // With several people allowed, an empty choice is still an answer and differs from none, which
-    // stands for a sheet closed without a true result.
+    // stands for a sheet closed without a true result. The people of the choice come with the last
+    // record the friends list had for them while the sheet was open, and as they were handed in when
+    // it had none.
     if (held && result.toBool()) {
         if (multiple) out = held->choice();
         else if (held->picked()) out = QList<PublicUser>{*held->picked()};
